The fast maths tests promise that two or four values at a time give exactly what one value gives, but they hold the wide forms to far less than the scalar ones. `oneMinusExpNeg` is checked one value at a time only, as are the slice edges of `log` and the out-of-range inputs of `FixedPower`. In the `exp` comparison, values below the lower clamp always sit in the same lane. The wide forms should be compared over the accuracy sweeps and at these awkward points, with each value tried in each lane. A mistake there would otherwise go unnoticed.

The statement under test has two halves: the scalar functions stay close to the C library, and the forms for two and four doubles return exactly what the scalar form returns. The first half has dense sweeps. The second half rests on `expectSameAsOneAtATime`, which is called from one loop each for `exp`, `log` and `FixedPower`, on values chosen for that loop. Anything those loops do not reach is proven for one value at a time only.

The largest hole is `oneMinusExpNeg`. Its test sweeps a series side and an exp side around 1/512 and checks zero, always with a plain `double`. The wide form has its own control flow: it returns the series when all elements lie below the limit, and otherwise picks per element between the series and `1.0 - exp (0.0 - x)`. A wrong comparison or swapped operands in that selection would pass today's tests.

The second hole is lane position. In the `exp` loop `x` runs from -800 to 800 and always stands first in the array, while the NaN always stands last. The second value is `-x * 0.03`, which stays within 24 of zero, so only the first lane ever meets an argument outside the clamps. On the first pass the array is -800, 24, about -0.8 and -8e-7. Numbers below the low clamp are therefore tried in lane 0 of the four and in lane 0 of the first pair, and nowhere else.

That matters because the wide clamp is not one instruction everywhere. Without AVX, the four-wide `atLeast` and `atMost` split into two halves and put the result back together by hand. The table lookups also name each index separately. These are the places where a slip affects one lane and leaves the others right, so a test that pins each kind of value to one lane is weak exactly where it should be strong.

The simplest cure for lane position is in the helper itself. It computes the scalar results once, then presents the four values in four rotations, comparing the four-wide result and the two pairs each time. With -800 first, the rotations put it in lanes 0, 3, 2 and 1 of the four, and so in both places of a pair. Every existing comparison gains from that without any caller having to think about order. I prefer rotations to all 24 permutations, because a rotation already puts each value in each lane and costs a sixth as much.

The helper currently takes two callables, and the callers pass the same body twice, once with `auto` and once with `double`. A generic lambda already serves both, since `double` selects the scalar overload and the vector types select the template. One callable removes the chance that the two bodies drift apart. I name the three free functions once beside `sweep`, as `expOf`, `logOf` and `coefficientOf`, so the sweeps and the awkward cases share them.

Next, the accuracy sweeps should carry the wide comparison along. `sweep` hands out 200001 points per range, and a second loop over the same points would only repeat its arithmetic. If `sweep` takes the function as well, it can evaluate four neighbouring points, give each `x` and its scalar result to the check, and pass the group to the helper. The points come from the same expression as before. Because 200001 is not a multiple of four, the last group repeats the end of the range instead of stepping past it.

This has a useful side effect. The checks accumulate with `std::max (worst, ...)`, which keeps `worst` when the new value is NaN, so a function returning NaN inside a range would slip through the error bound. The helper compares with `ASSERT_EQ`, and NaN never equals NaN, so such a result now fails in the sweeps. I leave the tolerances and error formulas alone.

A fatal assertion inside a helper only leaves that helper, so a broken lane could print a failure for each of some fifty thousand groups in a range. `sweep` therefore returns once the test has a fatal failure. The test is already red by then, and the first message names the range, the lane and the argument, which is what somebody needs to start looking.

For `exp` I also want the exact clamp points at every width. The step of 0.0137 will in general not land on -708 or 709, so I add those two, their neighbours on either side, both infinities and NaN. By the code, negative infinity and NaN take the lower clamp and positive infinity the upper one, in the scalar ternaries as in the max and min forms. Equality between the widths is thus the right expectation, and no new tolerance is needed.

For `log`, the loop over slice edges checks `x` and its lower neighbour against the library with the scalar form. The wide form computes the slice index in vector integer arithmetic and reads an interleaved table, so the edges are where it would most plausibly pick a different slice. I compare the edge, both of its neighbours and 1.5 times the edge there. The exponents stay within -1000 to 1000, so all four arguments are normal numbers, as the function requires.

For `oneMinusExpNeg`, neighbouring sweep points nearly always fall on one side of 1/512, so the sweeps alone would barely touch the mixed case. I build groups with zero to four values on the exp side and the rest on the series side, starting at the limit and moving away from it. With two on the exp side and scale 1, the group is 1/512, 1/256, and a third and a quarter of the largest double below 1/512. The present test never calls the wide form with such a group. The new one requires each lane to match its scalar result, and the cases with zero and four cover the early return and the all-exp selection.

`FixedPower` holds its exponent to -256..255, and the scalar and wide forms do so with different code: integer comparisons in one and vector selections on a mask type in the other. Today `power (1.0e-300)` is checked to be finite and below 1e-36, and the upper end is not checked at all. The documented rule is sharper: the mantissa stays and the exponent is held. So 1.3 times 2^-257 must give exactly what 1.3 times 2^-256 gives, and 1.3 times 2^256 what 1.3 times 2^255 gives. I assert that equality one value at a time and then compare the widths on the same four numbers.

The largest step beyond the range is 766, which reaches exponents -1022 and 1021, so the inputs stay normal and `std::ldexp` scales them exactly. I do not add a library comparison near the ends of that range, because the accuracy there depends on how wide `long double` is on the platform and would need its own bound. The existing checks keep their limits, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The engine's exp and log are held to the C library's over every range the chain can feed them, on
 // a dense sweep plus the awkward points (table slice edges, powers of two, the clamps).
@@ -17,17 +19,30 @@
     using brenn::engine_under_test::Doubles4;
     using brenn::engine_under_test::load;
 
-    // f on four values at once, and on two and two, against f on each alone.
-    template <typename Many, typename One>
-    void expectSameAsOneAtATime (const double (&four)[4], Many many, One one, const char* what)
-    {
-        const Doubles4 quad = many (load<Doubles4> (four));
-        const Doubles2 low = many (load<Doubles2> (four)), high = many (load<Doubles2> (four + 2));
-        const double pairs[4] { low[0], low[1], high[0], high[1] };
+    // f on four values at once, and on two and two, against f on each alone. The values are rotated
+    // through the lanes, so that each of them is tried in each lane.
+    template <typename F>
+    void expectSameAsOneAtATime (const double (&values)[4], F f, const char* what)
+    {
+        double alone[4];
         for (int k = 0; k < 4; ++k)
-        {
-            ASSERT_EQ (quad[k], one (four[k])) << what << ", four at a time, x " << four[k];
-            ASSERT_EQ (pairs[k], one (four[k])) << what << ", two at a time, x " << four[k];
+            alone[k] = f (values[k]);
+
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            double four[4];
+            for (int k = 0; k < 4; ++k)
+                four[k] = values[(k + shift) % 4];
+
+            const Doubles4 quad = f (load<Doubles4> (four));
+            const Doubles2 low = f (load<Doubles2> (four)), high = f (load<Doubles2> (four + 2));
+            const double pairs[4] { low[0], low[1], high[0], high[1] };
+            for (int k = 0; k < 4; ++k)
+            {
+                const double expected = alone[(k + shift) % 4];
+                ASSERT_EQ (quad[k], expected) << what << ", four at a time, lane " << k << ", x " << four[k];
+                ASSERT_EQ (pairs[k], expected) << what << ", two at a time, lane " << k % 2 << ", x " << four[k];
+            }
         }
     }
 
@@ -37,13 +52,30 @@
         double from, to;
     };
 
-    template <typename Check>
-    void sweep (const Range& range, Check check)
+    // Hands check every step x of the range with f (x), and holds f on two and four neighbouring steps
+    // at once to the same results. The last four repeat the end of the range.
+    template <typename F, typename Check>
+    void sweep (const Range& range, F f, Check check)
     {
         constexpr int steps = 200000;
-        for (int i = 0; i <= steps; ++i)
-            check (range.from + (range.to - range.from) * i / steps);
-    }
+        for (int i = 0; i <= steps; i += 4)
+        {
+            double four[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                four[k] = range.from + (range.to - range.from) * std::min (i + k, steps) / steps;
+                check (four[k], f (four[k]));
+            }
+            expectSameAsOneAtATime (four, f, range.name);
+            if (::testing::Test::HasFatalFailure())
+                return;   // one message is enough
+        }
+    }
+
+    // The functions under test, each callable with one value, two or four.
+    constexpr auto expOf = [] (auto v) { return fastmath::exp (v); };
+    constexpr auto logOf = [] (auto v) { return fastmath::log (v); };
+    constexpr auto coefficientOf = [] (auto v) { return fastmath::oneMinusExpNeg (v); };
 }
 
 TEST (FastMath, ExpStaysWithinAFewUnitsInTheLastPlaceOfTheLibrary)
@@ -57,10 +89,10 @@
     for (const auto& range : ranges)
     {
         double worst = 0.0;
-        sweep (range, [&] (double x)
+        sweep (range, expOf, [&] (double x, double actual)
         {
             const double expected = std::exp (x);
-            worst = std::max (worst, std::abs (fastmath::exp (x) - expected) / expected);
+            worst = std::max (worst, std::abs (actual - expected) / expected);
         });
         EXPECT_LT (worst, 4.0e-16) << range.name;
     }
@@ -75,8 +107,18 @@
     for (double x = -800.0; x < 800.0; x += 0.0137)
     {
         const double four[] { x, -x * 0.03, std::nextafter (x * 1e-3, 0.0), x > 700.0 ? std::nan ("") : x * 1e-9 };
-        expectSameAsOneAtATime (four, [] (auto v) { return fastmath::exp (v); }, [] (double v) { return fastmath::exp (v); }, "exp");
-    }
+        expectSameAsOneAtATime (four, expOf, "exp");
+    }
+
+    // The clamps themselves, their neighbours on either side, and what lies furthest out.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double awkward[][4] {
+        { -708.0, std::nextafter (-708.0, 0.0), 709.0, std::nextafter (709.0, 0.0) },
+        { std::nextafter (-708.0, -infinity), std::nextafter (709.0, infinity), -1000.0, 1000.0 },
+        { -infinity, infinity, std::nan (""), 0.0 },
+    };
+    for (const auto& four : awkward)
+        expectSameAsOneAtATime (four, expOf, "exp at the clamps");
 }
 
 TEST (FastMath, LogStaysWithinAFewUnitsInTheLastPlaceOfTheLibrary)
@@ -89,10 +131,10 @@
     for (const auto& range : ranges)
     {
         double worst = 0.0;
-        sweep (range, [&] (double x)
+        sweep (range, logOf, [&] (double x, double actual)
         {
             const double expected = std::log (x);
-            worst = std::max (worst, std::abs (fastmath::log (x) - expected) / std::max (1.0, std::abs (expected)));
+            worst = std::max (worst, std::abs (actual - expected) / std::max (1.0, std::abs (expected)));
         });
         EXPECT_LT (worst, 4.0e-16) << range.name;   // of the result, or absolute where the result is small
     }
@@ -112,6 +154,9 @@
             for (double y : { x, std::nextafter (x, 0.0) })
                 ASSERT_NEAR (fastmath::log (y), std::log (y), 4.0e-16 * std::max (1.0, std::abs (std::log (y))))
                     << "x " << y;
+
+            const double four[] { x, std::nextafter (x, 0.0), std::nextafter (x, 2.0 * x), x * 1.5 };
+            expectSameAsOneAtATime (four, logOf, "log at a slice edge");
         }
     EXPECT_EQ (fastmath::log (1.0), 0.0);
 
@@ -119,7 +164,7 @@
     for (double x = 1.0e-12; x < 1.0e12; x *= 1.0013)
     {
         const double four[] { x, std::nextafter (x, 0.0), x * 1.25, 1.0 / x };
-        expectSameAsOneAtATime (four, [] (auto v) { return fastmath::log (v); }, [] (double v) { return fastmath::log (v); }, "log");
+        expectSameAsOneAtATime (four, logOf, "log");
     }
 }
 
@@ -129,14 +174,26 @@
     for (const auto& range : ranges)
     {
         double worst = 0.0;
-        sweep (range, [&] (double x)
+        sweep (range, coefficientOf, [&] (double x, double actual)
         {
             if (x > 0.0)
-                worst = std::max (worst, std::abs (fastmath::oneMinusExpNeg (x) / -std::expm1 (-x) - 1.0));
+                worst = std::max (worst, std::abs (actual / -std::expm1 (-x) - 1.0));
         });
         EXPECT_LT (worst, 2.0e-13) << range.name;
     }
     EXPECT_EQ (fastmath::oneMinusExpNeg (0.0), 0.0);
+
+    // Two or four at a time, each value takes its own side, however many of them lie on the other.
+    const double limit = fastmath::oneMinusExpNegBySeriesBelow;
+    const double belowLimit = std::nextafter (limit, 0.0);
+    for (int onExpSide = 0; onExpSide <= 4; ++onExpSide)
+        for (double scale = 1.0; scale > 1.0e-6; scale *= 0.97)
+        {
+            double four[4];
+            for (int k = 0; k < 4; ++k)
+                four[k] = k < onExpSide ? limit / scale * (k + 1) : belowLimit * scale / (k + 1);
+            expectSameAsOneAtATime (four, coefficientOf, "coefficient, both sides");
+        }
 }
 
 TEST (FastMath, FixedPowerMatchesTheLibrarysPow)
@@ -163,7 +220,7 @@
 
             // Two or four at a time give exactly the same.
             const double four[] { x, x * 1.5, x * 0.75, x * 3.0 };
-            expectSameAsOneAtATime (four, [&] (auto v) { return power (v); }, [&] (double v) { return power (v); }, row.name);
+            expectSameAsOneAtATime (four, [&] (auto v) { return power (v); }, row.name);
         }
         EXPECT_LT (worst, 1.0e-14) << row.name;
     }
@@ -172,4 +229,17 @@
     const fastmath::FixedPower power { 0.48L };
     EXPECT_TRUE (std::isfinite (power (1.0e-300)));
     EXPECT_LT (power (1.0e-300), 1.0e-36);
-}
+
+    // The mantissa stays and the exponent is held to -256..255, at either end and at every width.
+    for (const double mantissa : { 1.0, 1.3, 1.999 })
+        for (const int beyond : { 1, 2, 300, 766 })
+        {
+            const double lowest = std::ldexp (mantissa, -256), highest = std::ldexp (mantissa, 255);
+            const double below = std::ldexp (lowest, -beyond), above = std::ldexp (highest, beyond);
+            EXPECT_EQ (power (below), power (lowest)) << "x " << below;
+            EXPECT_EQ (power (above), power (highest)) << "x " << above;
+
+            const double four[] { below, lowest, highest, above };
+            expectSameAsOneAtATime (four, [&] (auto v) { return power (v); }, "power outside the exponent range");
+        }
+}
